The emptiness check on a cluster node says more than it knows. When the connection drops, when a reply has no text, or when CLUSTER INFO carries no valid cluster_known_nodes, the user still reads that the node is not empty and is sent looking for keys or other nodes. A node also counts as holding keys when "db0:" merely appears inside some INFO value, such as a path. "Not empty" should be reported only when the replies show it; otherwise the message should give the real reason. Nodes that cannot be checked must still be refused, and the existing not-empty text must stay.

clusterManagerNodeIsEmpty returns 1 for an empty node and 0 for everything else. That 0 covers several different situations: database 0 holds keys, the node knows other nodes, the connection failed, or a reply could not be read. Only an error reply puts text in *err. In the other cases *err stays as it was, and clusterManagerPrintNotEmptyNodeError falls back to its fixed "is not empty" sentence. The callers in admin.cpp and create.cpp pass the probe's text on to that printer, so a null err is where the wrong claim comes from.

The clearest case is a lost connection. If vornCommand returns null for CLUSTER INFO, the probe returns 0 with nothing in *err, and the user is told that the node has keys or knows other nodes. The connection already holds the true cause, and clusterManagerPrintLinkError exists to print it: it returns 1 when it logged a link failure and 0 when there was none. Calling it first in the not-empty printer, only when err is null, fixes this case. Text from a probe still takes precedence, and a healthy connection still falls through to the fixed sentence.

The second group is replies that arrive but settle nothing. An INFO reply with a null str is currently folded into keys, so it is treated as proof of data. A CLUSTER INFO reply with a null str, or one where getLongInfoField finds no cluster_known_nodes, leaves empty at 0 without any explanation. Refusing such a node is right, because an unchecked node must not be taken for an empty one. Only the explanation is wrong, so I keep the 0 and hand a specific text back through *err.

I considered changing the return value to a third state, but callers test the result with a plain negation, and a nonzero "unknown" would be taken for empty. The *err channel already carries error replies to the printer, so using it for these reasons needs no change in any caller. The new texts are allocated with hi_sdsnew, so they are hisds strings like the ones made by hi_sdsnewlen, and callers can release them in the same way. When the caller passes a null err, nothing is allocated.

The key test itself is also too loose. strstr looks for "db0:" anywhere in the INFO text, while the keyspace entry is a line that starts with it. Take an INFO reply containing the line "config_file:/etc/db0:a.conf" and no keyspace entry, from a node whose CLUSTER INFO says cluster_known_nodes:1. Today strstr matches inside the path, keys is true, and the probe returns 0 before it even sends CLUSTER INFO. With a check at line starts, keys is false, the second command is sent, known is 1, and the probe returns 1.

getLongInfoField does match whole names at line starts, and I could ask it for "db0". However, the value after that name is "keys=..." rather than a number, and its header only promises INT64_MIN when no line names the field. I would rather not depend on how it treats text that is not a number. A short loop with strncmp and strchr answers exactly the question asked. It also handles an entry on the very first line, and a final newline leaves an empty string that simply does not match.

For cluster_known_nodes I treat any value below 1 as unusable, not just INT64_MIN. A node always counts itself, so zero or a negative number is not a real count and says nothing about other nodes. For example, a CLUSTER INFO reply of "cluster_state:ok" alone gives INT64_MIN: today the result is 0 with the fixed sentence, and afterwards it is 0 with a text saying that the reply gives no valid cluster_known_nodes. A count of 3 still gives 0 with *err untouched, so the familiar sentence appears, and there it is true.

The order of release matters slightly. The INFO reply is freed before the early return, so whether it had text has to be remembered in a local first. The new messages are literals and borrow nothing from a reply. The comment at the top of the file describes the old "db0:" rule and has to follow the new one, including the fact that an inconclusive reply puts its reason in *err.

Tests should pin down both the return value and the printed line. The useful cases are a connection closed before the CLUSTER INFO reply, a nil INFO reply, a CLUSTER INFO reply without the field, and "db0:" inside a value with no keyspace line. Alongside them, a real "db0:keys=1" line and a count above 1 should still return 0 and print the existing not-empty sentence unchanged.

@@ -2,9 +2,10 @@
  * Asks one node, through INFO and CLUSTER INFO, whether it runs as a cluster node and whether it
  * is empty, and prints the matching error lines. clusterManagerGetNodeVornInfo is the shared INFO
  * step: an error reply comes back as text in *err and a null return, so callers free only the
- * replies they receive. Emptiness needs both replies: INFO with no "db0:" text, then CLUSTER INFO
- * with cluster_known_nodes equal to 1. The print helpers report the text the probes handed back,
- * or else a link failure or a fixed reason.
+ * replies they receive. Emptiness needs both replies: INFO with no line that begins with "db0:",
+ * then CLUSTER INFO with cluster_known_nodes equal to 1. A reply that cannot settle the question
+ * also counts as not empty, but with the reason as text in *err. The print helpers report the text
+ * the probes handed back, or else a link failure or a fixed reason.
  */
 #include "cluster/probes.h"
 
@@ -13,6 +14,24 @@
 #include "cli/connection.h"
 #include "cluster/log.h"
 #include "modes/info_field.h"
+
+// Whether a line of the INFO text begins with "db0:", the entry of a database 0 that holds keys.
+// The same characters inside a value, such as a path, do not count.
+static bool infoListsDatabase0(const char *info) {
+    const char *line = info;
+    while (line != nullptr) {
+        if (strncmp(line, "db0:", 4) == 0) return true;
+        line = strchr(line, '\n');
+        if (line != nullptr) line++;
+    }
+    return false;
+}
+
+// Hands back, through *err when the caller gave one, why a reply settled nothing. The text
+// follows "Node host:port " in the printed line; the caller frees it like an error reply's text.
+static void setInconclusiveError(hisds *err, const char *text) {
+    if (err != nullptr) *err = hi_sdsnew(text);
+}
 
 vornReply *clusterManagerGetNodeVornInfo(vornContext *ctx, hisds *err) {
     auto *info = static_cast<vornReply *>(vornCommand(ctx, "INFO"));
@@ -39,19 +58,29 @@
 int clusterManagerNodeIsEmpty(clusterManagerNode *node, hisds *err) {
     vornReply *info = clusterManagerGetNodeVornInfo(node->context, err);
     if (info == nullptr) return 0;
-    // A reply without text is treated as holding keys, so such a node is never called empty.
-    bool keys = info->str == nullptr || strstr(info->str, "db0:") != nullptr;
+    // A reply without text says nothing about keys: the node is not called empty, and *err says
+    // why.
+    bool readable = info->str != nullptr;
+    bool keys = readable && infoListsDatabase0(info->str);
     freeReplyObject(info);
+    if (!readable) {
+        setInconclusiveError(err, "cannot be checked for keys: its INFO reply has no text.");
+        return 0;
+    }
     if (keys) return 0;
     auto *ci = static_cast<vornReply *>(vornCommand(node->context, "CLUSTER INFO"));
     if (ci == nullptr) return 0;
     int empty = 0;
     if (ci->type == VORN_REPLY_ERROR) {
         if (err != nullptr) *err = hi_sdsnewlen(ci->str, ci->len);
-    } else if (ci->str != nullptr) {
-        // A count of 1 means the node knows only itself; an absent field is not 1, so empty stays
-        // 0.
-        empty = getLongInfoField(ci->str, "cluster_known_nodes") == 1;
+    } else {
+        // A count of 1 means the node knows only itself. A node always counts itself, so anything
+        // lower (INT64_MIN for an absent field included) is no count at all.
+        int64_t known = ci->str != nullptr ? getLongInfoField(ci->str, "cluster_known_nodes") : 0;
+        if (known < 1)
+            setInconclusiveError(err, "cannot be checked for other nodes: its CLUSTER INFO reply "
+                                      "gives no valid cluster_known_nodes.");
+        empty = known == 1;
     }
     freeReplyObject(ci);
     return empty;
@@ -78,6 +107,8 @@
 }
 
 void clusterManagerPrintNotEmptyNodeError(const clusterManagerNode *node, const char *err) {
+    // A node whose connection failed is not known to hold or to know anything.
+    if (err == nullptr && clusterManagerPrintLinkError(node)) return;
     const char *msg = err != nullptr
                           ? err
                           : "is not empty. Either the node already knows other nodes (check with "
